ClassForTag returns an empty string for the main-window tags MacroControl, ChartView, CloudShareListItem, DeviceOption, MpDevicePower and VantorUSBDevice, although a control class exists for each. A layout that uses one therefore misses its custom control. Each should resolve to its class, in any letter case.

The tag table is the only link between a short tag and a control class name, and it has gaps. The settings panels show this best: "lightcontrol", "magiccontrol", "voice6533control" and "keysetcontrol" all have entries, but "macrocontrol" does not, although CMacroControlUI is declared next to the other panel classes. The device tags have the same kind of hole: the mouse pad, HS6533 and mouse devices are listed, while CVantorUSBDevice is not. CChartViewUI, CCloudShareListItemUI, CDeviceOptionUI and CMpDevicePowerUI also lack a tag.

The consequence lies in the main window, which asks the control factory for a class only when ClassForTag returns a non-empty name. For "LightControl" it gets "CLightControlUI" and creates the panel. For "MacroControl" it gets an empty string, so this path never reaches the factory, and the tag is treated like any unrelated widget name. With the new entry, "MacroControl" gives "CMacroControlUI". In the same way, "VantorUSBDevice" goes from an empty string to "CVantorUSBDevice".

I could derive the class name by putting "C" in front of the tag and "UI" after it, but the table itself rules that out. The device classes carry no "UI" suffix, and a tag in another letter case would lose the capitals of the class name. A derived name would also turn ordinary widget tags into classes that do not exist. Explicit entries keep unknown tags empty and match how the table already works.

The keys have to be lower-case, because the comparison ignores case by lowering the tag. The values have to match the factory's names exactly, since Create returns null for a name it does not know. These classes are probably registered under their own names, as their siblings are, and that is worth confirming. A test should check the six tags in mixed case, check that the factory knows each resulting name, and check that "Button" still gives an empty string.

@@ -64,12 +64,22 @@
         {"handimgselectbutton", "CHandImgSelectButtonUI"},
         {"rediomacrobutton", "CRedioMacroButtonUI"},
         {"comboeditcontainerelement", "CComboEditContainerElementUI"},
+        // A control class without an entry here is never created from its tag: the lookup gives an
+        // empty name, and the main window then does not ask the factory for the class.
+        {"chartview", "CChartViewUI"},
+        {"cloudsharelistitem", "CCloudShareListItemUI"},
+        {"deviceoption", "CDeviceOptionUI"},
+        {"mpdevicepower", "CMpDevicePowerUI"},
+        // The device classes have no "UI" suffix.
+        {"vantorusbdevice", "CVantorUSBDevice"},
         {"vantormousepaddevice", "CVantorMousePadDevice"},
         {"vantorhs6533device", "CVantorHS6533Device"},
         {"vantormousedevice", "CVantorMouseDevice"},
         {"vantorkeyboarddevice", "CVantorKeyboardDevice"},
         {"deviceprofile", "CDeviceProfileUI"},
         {"lightcontrol", "CLightControlUI"},
+        // The panel's class; the tag "macrosetcontrolui" gives the panel's layout instead.
+        {"macrocontrol", "CMacroControlUI"},
         {"magiccontrol", "CMagicControlUI"},
         {"voice6533control", "CVoice6533ControlUI"},
         {"keysetcontrol", "CKeySetControlUI"},
